The mixer benchmark reports only a time per iteration, and nothing in its output shows that the 16 voices were playing while it was measured. A voice with a format the mixer cannot play, a voice whose sound ended early or a wholly silent mix would still give a plausible, probably faster, figure. The two runs are also told apart only by a bare 0 or 1. The output should say which case ran, how much audio was processed and how loud it was, and those three failures should be reported as errors, without adding work to the timed loop.

The benchmark takes its case from state.range(0), fills a Mixer with kVoices voices and times the mixing of kDeviceRate frames in stretches of kStretch. The only things it hands to the benchmark library are the iterations themselves. Finished headers are appended to done by mix, and done.clear() throws them away without a look. The DoNotOptimize call keeps the compiler from dropping the output, but nobody examines the samples. A run in which part of the work has vanished therefore looks like a successful one.

That matters because losing work makes a mixer benchmark look better. If a voice stops contributing, an iteration probably gets cheaper, and the lower time reads as an optimisation. The reader also has to remember that 0 means the device format and 1 means the mixture from the formats array, since the printed name carries only the number.

The mixer header already offers what I need. formatPlayable tells whether a WAVEFORMATEX is one the mixer accepts, hasQueued tells whether a voice still holds a header, and playedFrames gives the source frames it has played. For reporting, the library has SetLabel, counters and SkipWithError. I prefer these to printing to standard error, because the function is entered again while the library searches for a suitable iteration count, so prints would repeat, whereas labels, counters and errors end up in the result row and in the machine-readable output.

The format check belongs in the setup loop, directly after f is chosen and before the Voice is constructed from it. Suppose the third entry of formats became pcm(1, 11025, 24). Today that format goes straight into the Voice constructor and a time comes out, probably a meaningless one. With the check, the resampled case fails with "format of voice 2 is not playable", while the device-format case, which does not use the array, still runs. Returning after SkipWithError is allowed before the timed loop starts, so no half-built set of voices is measured.

The remaining checks go after the timed loop. I could add up done.size() on every iteration, but looking at hasQueued once at the end answers the same question without touching the measured code, and it can name the voice that ran dry. Each voice gets one header, so an empty queue means that its sound is over. playedFrames has to be read at this point too, before any further mixing, or the average per iteration would be too high.

To judge the level I mix one more second with the same stretches and take the largest magnitude. Scanning the output inside the timed loop would charge the scan to the mixer. Scanning only what out holds after the loop would cover just the end of the last second, because the buffer is only one stretch long. The extra second reads exactly the samples that each mix call wrote. Each int16_t is widened to int before std::abs, so -32768 gives 32768 and does not overflow. A peak of 0 becomes the error "the mix is silent".

Two figures describe the amount of work. audio_seconds is an iteration-invariant rate with value 1, because one iteration is one second of output, so an iteration of 5 ms of CPU time shows as 200 per second. source_frames is the played total averaged over the iterations. With 16 voices at 44100 Hz it should be about 705600 in the device-format case. In the mixed case it should be about 412500, which is four times the sum of 22050, 22050, 11025 and 48000. I say about because the interpolation may hold a frame back at the edges.

There is no assertion to add elsewhere, since the benchmark now checks itself. What is worth confirming by hand is that both arguments finish without an error, that source_frames lands near those two values, and that the timings stay within the usual noise. The file already uses std::min without including its header, so I include algorithm along with the headers for std::abs, the integer types and std::string. The comment at the top should explain the counters, as it is where a reader learns what the time means.

@@ -3,10 +3,18 @@
 // endless loops: the time of one iteration is the share of a core that
 // real-time playback takes. Arg 0: every voice at the device format; arg 1: a mixture of
 // rates, sizes and channel counts that all need resampling.
+// Counters: audio_seconds, seconds of output mixed per second of CPU time;
+// source_frames, frames the voices played per iteration, all voices together;
+// peak, the largest sample magnitude in one more second, mixed untimed.
+// A voice that cannot play or runs dry, or a silent mix, is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "wince/wince_audio_mixer.h"
@@ -34,12 +42,17 @@
 
 void BM_MixOneSecondOf16Voices(benchmark::State& state) {
     const bool resampled = state.range(0) != 0;
+    state.SetLabel(resampled ? "mixed formats, resampled" : "device format");
     const WAVEFORMATEX formats[] = {pcm(2, 22050, 16), pcm(1, 22050, 16), pcm(1, 11025, 8), pcm(2, 48000, 16)};
     constexpr int kVoices = 16;
     std::vector<Sound> sounds(kVoices);
     Mixer mixer;
     for (int i = 0; i < kVoices; ++i) {
         const WAVEFORMATEX f = resampled ? formats[i % 4] : pcm(2, kDeviceRate, 16);
+        if (!formatPlayable(f)) {
+            state.SkipWithError(("format of voice " + std::to_string(i) + " is not playable").c_str());
+            return;
+        }
         Sound& s = sounds[i];
         s.voice = std::make_unique<Voice>(f);
         s.voice->setVolume(0x80008000u);
@@ -62,6 +75,29 @@
         }
         done.clear();
     }
+
+    // From here on nothing is timed: did every voice play to the end?
+    uint64_t played = 0;
+    for (int i = 0; i < kVoices; ++i) {
+        if (!sounds[i].voice->hasQueued()) {
+            state.SkipWithError(("voice " + std::to_string(i) + " ran out of sound").c_str());
+            return;
+        }
+        played += sounds[i].voice->playedFrames();
+    }
+    int peak = 0;
+    for (size_t frames = 0; frames < kDeviceRate; frames += kStretch) {
+        const size_t count = std::min<size_t>(kStretch, kDeviceRate - frames);
+        mixer.mix(out.data(), count, done);
+        for (size_t s = 0; s < count * kDeviceChannels; ++s) peak = std::max(peak, std::abs(int(out[s])));
+    }
+    if (peak == 0) {
+        state.SkipWithError("the mix is silent");
+        return;
+    }
+    state.counters["audio_seconds"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["source_frames"] = benchmark::Counter(double(played), benchmark::Counter::kAvgIterations);
+    state.counters["peak"] = benchmark::Counter(peak);
 }
 BENCHMARK(BM_MixOneSecondOf16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
